Unpacking a view package is meant to leave the view with just the presets that came in the package. Today, when an older preset of that view cannot be deleted, the failure goes unnoticed: the unpacking reports success and the new view sits beside a preset from another set. A read-only file is enough to cause this, and a read-only file that gets replaced also leaves a stray temporary file in the folder. Read-only presets should go like any others. If an outdated preset cannot be removed, the unpacking should fail with the usual replacement message naming that preset, and put the earlier files back.

ExtractVextalViewFile works in two stages. ReplaceAll first puts the unpacked files in place, and by its own comment it does that for all of them or for none. Then RemoveStalePresets deletes the presets of the view that the package does not hold. The second stage has no such guarantee: it calls DeleteFileA on each path and ignores the result. By that time the earlier files are already replaced, so even a checked result would come too late to undo anything.

Take a folder with Plan.qvw and a read-only Plan.abs, and a package that holds only Plan.qvw. Plan.abs matches the ".??s" pattern and is not in the package, so it lands in the stale list. DeleteFileA refuses a read-only file, nothing looks at that, and the function sets viewPath to the new Plan.qvw and returns normally. The new view now lies beside a preset of the old one. The same happens when another program holds Plan.abs open without sharing deletion.

The read-only attribute also causes trouble in ScratchFiles. An earlier target is moved to its aside name, and a rename keeps the file's attributes. The destructor then calls DeleteFileA on that name, which fails for a read-only file, so a "vxt" temporary file stays in the folder. shell/framev.cpp unpacks into the upload folder, so such leftovers can pile up there from one upload to the next.

The smallest repair would be to clear the attribute before deleting the preset and to raise an error when the deletion still fails. That handles the read-only case, but for a locked preset it reports a failure after the new files have replaced the old ones. The caller would get an exception and a half-changed folder, which is what ReplaceAll exists to prevent. I want the removal of presets inside the same all-or-nothing step.

Replacement already has nearly everything for that. A stale preset is a target whose earlier file moves aside and for which no fresh file follows. So I let an empty fresh mean exactly that, and ReplaceAll skips the second move for such an entry. Its hadTarget is set by the same first move as for any other target, and placed stays false, so the existing rollback should treat it correctly: there is nothing new to delete, only an earlier file to bring back. If the preset cannot be moved aside, ok is false and the failure path runs as for a member, probably with the preset's path in the message, since that is the entry's target.

The search therefore has to give its findings back instead of acting on them. RemoveStalePresets becomes StalePresets, which collects the paths over both patterns in one vector and returns it. The test against the unpacked set stays, so a preset that the package does hold is still handled as an ordinary member. When the package has no view, haveView is false and the list stays empty, so no presets are touched, as today.

The moment of the search matters. GetTempFileNameA gives the scratch files a ".tmp" extension, and that fits ".??p". A view whose name happens to equal the stem of a scratch file would make the search pick up one of the files that the unpacking itself has just made. Today that could do little harm, because the search runs after everything is in place, but now it would put a scratch file among the replacements. I therefore list the stale presets before the ScratchFiles object exists. If a listed preset disappears before its turn, GetFileAttributesA reports it missing, ok stays true and the entry is simply finished.

For the read-only attribute, a rename does not mind it, so a read-only Plan.abs moves aside without special handling. Only the final deletion needs help, and the destructor is the right place, because it covers replaced members and stale presets alike. It sets FILE_ATTRIBUTE_NORMAL on each remaining scratch path and then deletes it. A path whose file has already been moved away makes both calls fail harmlessly, so a file that has been put back keeps its attributes.

With the new lines the first example ends with the new Plan.qvw alone: Plan.abs moves to a scratch name and is deleted when scratch goes out of scope. If Plan.abs is held open without delete sharing instead, its move fails, the unpacking raises its error, viewPath is not assigned, and the earlier Plan.qvw returns from its aside name. Callers do notice that second result, because it used to count as a success.

Tests should pin down both cases. One makes a stale preset and an earlier view read-only, unpacks, and checks that the preset is gone and that no "vxt" file remains. The other holds the stale preset open, expects a message that names it, and checks that the earlier view still has its old content and that viewPath is unchanged.

@@ -71,16 +71,17 @@
     return dot != std::string::npos && SameText(name.substr(dot), ".qvw");
 }
 
-// Preset files of the view in the folder that the unpacked set does not hold.
-void RemoveStalePresets(const RWCString& view, const std::vector<ZipExtraction>& kept)
-{
+// The paths of the view's preset files in the folder that the unpacked set
+// does not hold.
+std::vector<std::string> StalePresets(const RWCString& view, const std::vector<ZipExtraction>& kept)
+{
+    std::vector<std::string> stale;
     for (const char* ext : {".??s", ".??p"}) {
         RWCString pattern = WithExt(view.data(), ext);
         RWCString folder = FolderOf(view.data());
         WIN32_FIND_DATAA found;
         HANDLE h = ::FindFirstFileA(pattern.data(), &found);
         if (h == INVALID_HANDLE_VALUE) continue;
-        std::vector<std::string> stale;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             // The system's search also matches short names: test the long one.
@@ -91,8 +92,8 @@
             if (!held) stale.push_back(path);
         } while (::FindNextFileA(h, &found));
         ::FindClose(h);
-        for (const std::string& p : stale) ::DeleteFileA(p.c_str());
-    }
+    }
+    return stale;
 }
 
 // Files made in the folder for one unpacking; whatever is left of them goes
@@ -102,7 +103,12 @@
     explicit ScratchFiles(const RWCString& folder) : folder(folder) {}
     ~ScratchFiles()
     {
-        for (const std::string& p : paths) ::DeleteFileA(p.c_str());
+        for (const std::string& p : paths) {
+            // An earlier file set aside keeps its attributes, and a read-only
+            // one cannot be deleted.
+            ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(p.c_str());
+        }
     }
     ScratchFiles(const ScratchFiles&) = delete;
     ScratchFiles& operator=(const ScratchFiles&) = delete;
@@ -121,13 +127,15 @@
 };
 
 // One target of the unpacking: the member's file, and where the earlier
-// file waits until every target has been replaced.
+// file waits until every target has been replaced. A stale preset has no
+// fresh file: it only goes aside.
 struct Replacement {
     std::string target, fresh, aside;
     bool hadTarget = false, placed = false;
 };
 
-// Puts every fresh file in place, all of them or, after a failure, none.
+// Puts every fresh file in place and takes the stale presets away, all of
+// them or, after a failure, none.
 void ReplaceAll(std::vector<Replacement>& list, ScratchFiles& scratch)
 {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -137,7 +145,8 @@
             ok = ::MoveFileExA(r.target.c_str(), r.aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
             r.hadTarget = ok;
         }
-        if (ok) ok = r.placed = ::MoveFileExA(r.fresh.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (ok && !r.fresh.empty())
+            ok = r.placed = ::MoveFileExA(r.fresh.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         if (ok) continue;
         for (size_t j = i + 1; j-- > 0;) {
             Replacement& back = list[j];
@@ -212,6 +221,9 @@
             if (SameText(list[i].path, target)) list.erase(list.begin() + static_cast<long>(i--));
         list.push_back(ZipExtraction{member, target});
     }
+    // Listed before any scratch file is made: the ".tmp" of those fits ".??p".
+    std::vector<std::string> stale;
+    if (haveView) stale = StalePresets(view, list);
     // Every member out under a scratch name first; the targets change only
     // once all are out.
     ScratchFiles scratch(dir);
@@ -225,10 +237,17 @@
         replacements.push_back(r);
         out.push_back(ZipExtraction{x.member, r.fresh});
     }
+    // The stale presets go in the same step, so that one that cannot be
+    // removed brings the earlier set back.
+    for (const std::string& p : stale) {
+        Replacement r;
+        r.target = p;
+        r.aside = scratch.Make();
+        replacements.push_back(r);
+    }
     status = ZipExtractMembers(packagePath, out);
     if (status != ZipOk) Fail(ZipStatusText(status));
     ReplaceAll(replacements, scratch);
-    if (haveView) RemoveStalePresets(view, list);
     viewPath = view;
 }
 
